The menu tests leave several promises of the menu labels unchecked. Only the current document's system menu is looked at, the menus used with menuaccel off are not examined, and no case covers a default key taken over by another command or a key table with nothing bound. The recent files are checked in a single scenario, always with a maximised document. I want these situations pinned down, along with choosing a recent file whose window has been closed, so that a menu showing a key that does something else, or a stale list, is caught.

The menu tests check two things a user relies on: the key printed beside a menu item really runs that item, and the File menu lists the files used last. The present cases cover the plain path of each. What they leave open are the situations in which a label goes stale without anything else failing, so I look for those and write a case for each one.

The table kSystemMenus ends with a case that unbinds Ctrl+F10 and expects a bare Ma&ximize. A default key can also stop running its item without being unbound, because another command is given the same key. If the labelling only asked whether the key is bound at all, it would print Ctrl+F4 beside Close while that key saves the file. So one new row binds Ctrl+F4 to save_file, another binds Ctrl+F10 to close_window, and a third calls UNBIND_ALL.

The first of these rows shows the difference in values. After BIND_KEY("Ctrl+F4", "save_file"), the text expected for SC_CLOSE is "&Close\tAlt+-", because Alt+- is the first key still bound to close_window, and the other three items keep their defaults. In the second row, Close keeps Ctrl+F4 although Ctrl+F10 now closes as well, and Maximize becomes "Ma&ximize" with no tab. SET_MENU_STRING promises that the preferred key is shown only while it is still bound to the command, so both expectations follow from a documented rule and not from a guess about the key table.

For UNBIND_ALL I expect four bare texts. This row needs no knowledge of which other keys are bound to next_window or to the restore command, and that is why I prefer it to unbinding Ctrl+F5 or Ctrl+F6 one at a time. Such a row would rest on the contents of the built-in bindings, which I would have to check first. I also apply UNBIND_ALL to the frame's menus at the end of the test that reads the nofile menu, where item 101 goes from "&Open...\tF3" to "&Open..." and item 202 shows "&Copy".

SYSMENU reads the system menu of CURWP, so a labelling that reached the current document and forgot the rest would pass. SET_MENU_STRINGS is documented to cover the document windows' system menus, in the plural. I therefore open two files, move close_window to Alt+W, call SETMENUACCEL once and walk the view list from Window::wheadp. The text "&Close\tAlt+W" is expected in every window, with its title in the failure message. An assertion that there are two views keeps the loop from passing on an empty or shortened list.

The setting menuaccel decides between two sets of menus and two accelerator tables. SETMENUACCEL loads each set the first time it is needed, and it is supposed to label the set it takes into use. The interesting fault is a set that was labelled once, went out of use, and comes back with its old keys. The new test turns the setting off, checks the set and the table in use, binds Ctrl+Q to save_file, and turns the setting on again.

In values, item 102 shows F2 while menuaccel is 0, and item 101 of the nofile menu shows F3. After the binding and the switch back, item 102 of HEDITMENU has to show Ctrl+Q, even though that set was loaded and labelled at start-up. Ctrl+Q comes before F2 in table order, a fact that the test of the menu items already relies on. CONFIG is set back to its defaults by the fixture's FORGET, so the changed setting does not leak into another test.

I do not compare whole texts for the menus used with menuaccel off. Their wording may differ, for instance in the mnemonic letters, and that has nothing to do with the key. A small helper, SHOWNKEY, gives the part after the tab. When an item has no tab, find gives npos, npos + 1 wraps to 0, and the whole text comes back. A missing item gives an empty text. Neither can be mistaken for F2, so the helper cannot hide a failure.

The recent files are read by a lambda inside one test, so another test can only use it by copying it. It also takes submenu 1 of the frame's menu, which is right only while the box of a maximised document stands before File. With a restored document there should be no box, and File would then be submenu 0. I move the reading into the fixture as RECENT and let IsZoomed on the current window choose the position. For the existing scenario, which expects the box, that still means position 1, and its two expected lists are unchanged.

An alternative is to search the whole menu bar for identifiers 250 to 253 and forget about positions. That would be shorter, but it would also accept items that had landed in the wrong menu. Requiring them in the File menu is part of what the present test checks, and I do not want to lose that.

With the shared reader, the restored document becomes easy to cover. After opening a, b and c, SAVE_FILENAME(a) should give a, c, b, and saving a again should give the same three items. I run this once maximised and once restored. The second pass therefore checks two things: a name already at the head is not listed twice, and the list is also right when File is the first menu.

The existing test chooses item 253 while that file still has a window, so it covers bringing a view forward and not opening one. EDITFILE is meant to do both. The new test opens a and b, closes b, and chooses 250. I close the file opened last on purpose: b is at the head whether or not closing a window touches the list, so the expected items "&1 b" and "&2 a", with full paths, rest on no assumption about closing. Afterwards the views have to be a and b in that order, because a new view goes to the end of the list, and the current title has to be b.

All of this only pins behaviour that the headers already promise, so no program code has to change. I keep the names of the existing tests and put the helpers into MenuLabels instead of a new fixture class, so that anyone who selects tests by name still finds them. The binding changes in the new cases are undone by the DEFAULT_BINDINGS call in the fixture's TearDown, just as for the present ones.

@@ -19,6 +19,24 @@
     return buf;
   }
   static HMENU SYSMENU() { return GetSystemMenu(CURWP->hwnd, FALSE); }
+  // The key an item shows: its text after the tab, or the whole text when it has no tab.
+  static std::string SHOWNKEY(HMENU m, UINT id) {
+    const std::string s = TEXT(m, id);
+    return s.substr(s.find('\t') + 1);
+  }
+  // The File menu's items for the recent files, brought up to date by opening the menu.
+  std::vector<std::string> RECENT() {
+    hb->key("Alt+F");
+    hb->key("Esc");
+    hb->key("Esc");
+    RUN();
+    // A maximised document's box stands before the File menu.
+    HMENU file = GetSubMenu(GetMenu(HWNDFRAME), IsZoomed(CURWP->hwnd) ? 1 : 0);
+    std::vector<std::string> v;
+    for (UINT id = 250; id <= 253; ++id)
+      if (GetMenuState(file, id, MF_BYCOMMAND) != static_cast<UINT>(-1)) v.push_back(TEXT(file, id));
+    return v;
+  }
 };
 
 // Each system-menu item shows its default key while that still runs it, else the first key
@@ -44,6 +62,11 @@
      "Nex&t\tCtrl+F6", "&Restore\tCtrl+F5", "Ma&ximize\tCtrl+F10"},
     {"NoKeyAtAll", [] { UNBIND_KEY("Ctrl+F10"); }, "&Close\tCtrl+F4", "Nex&t\tCtrl+F6", "&Restore\tCtrl+F5",
      "Ma&ximize"},
+    {"DefaultRunsAnotherCommand", [] { BIND_KEY("Ctrl+F4", "save_file"); }, "&Close\tAlt+-",
+     "Nex&t\tCtrl+F6", "&Restore\tCtrl+F5", "Ma&ximize\tCtrl+F10"},
+    {"DefaultRunsAnotherItem", [] { BIND_KEY("Ctrl+F10", "close_window"); }, "&Close\tCtrl+F4",
+     "Nex&t\tCtrl+F6", "&Restore\tCtrl+F5", "Ma&ximize"},
+    {"NothingBound", [] { UNBIND_ALL(); }, "&Close", "Nex&t", "&Restore", "Ma&ximize"},
 };
 
 class SystemMenu : public MenuLabels, public ::testing::WithParamInterface<SystemMenuCase> {};
@@ -65,6 +88,17 @@
 INSTANTIATE_TEST_SUITE_P(Windows, SystemMenu, ::testing::ValuesIn(kSystemMenus),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MenuLabels, EveryDocumentsSystemMenuShowsTheNewKey) {
+  START({WRITE("a.c", "a\n"), WRITE("b.c", "b\n")});
+  ASSERT_EQ(TITLES().size(), 2u);
+  UNBIND_KEY("Ctrl+F4");
+  UNBIND_KEY("Alt+-");
+  BIND_KEY("Alt+W", "close_window");
+  SETMENUACCEL();
+  for (const Window* w = Window::wheadp; w; w = w->wnextp)
+    EXPECT_EQ(TEXT(GetSystemMenu(w->hwnd, FALSE), SC_CLOSE), "&Close\tAlt+W") << w->title;
+}
+
 TEST_F(MenuLabels, RestoreAndMaximizeAreGreyedByTheWindowsState) {
   START({WRITE("a.c", "a\n")});
   for (bool zoomed : {true, false}) {
@@ -74,6 +108,25 @@
     EXPECT_EQ((GetMenuState(m, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED) != 0, !zoomed);
     EXPECT_EQ((GetMenuState(m, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED) != 0, zoomed);
   }
+}
+
+// The setting menuaccel chooses between two sets of menus; the set taken into use shows the
+// keys bound at that time, also when it was labelled before.
+TEST_F(MenuLabels, TheMenuSetTakenIntoUseShowsTheKeysBoundNow) {
+  START({WRITE("a.c", "a\n")});
+  CONFIG.menuaccel = 0;
+  SETMENUACCEL();
+  EXPECT_EQ(HEDITMENU, HEDITMENU2);
+  EXPECT_EQ(HNOFILEMENU, HNOFILEMENU2);
+  EXPECT_EQ(HACCELUSE, HACCEL2);
+  EXPECT_EQ(SHOWNKEY(HEDITMENU, 102), "F2");
+  EXPECT_EQ(SHOWNKEY(HNOFILEMENU, 101), "F3");
+  BIND_KEY("Ctrl+Q", "save_file");
+  CONFIG.menuaccel = 1;
+  SETMENUACCEL();
+  EXPECT_EQ(HEDITMENU, HEDITMENU1);
+  EXPECT_EQ(HACCELUSE, HACCEL1);
+  EXPECT_EQ(SHOWNKEY(HEDITMENU, 102), "Ctrl+Q");
 }
 
 TEST_F(MenuLabels, MenuItemsShowTheFirstKeyOfTheirCommand) {
@@ -95,6 +148,10 @@
   // Both menu sets are labelled, whichever is on the frame.
   HMENU nofile = HNOFILEMENU;
   EXPECT_EQ(TEXT(nofile, 101), "&Open...\tF3");
+  UNBIND_ALL();
+  SETMENUACCEL();
+  EXPECT_EQ(TEXT(nofile, 101), "&Open...");
+  EXPECT_EQ(TEXT(m, 202), "&Copy");
 }
 
 // Opening A, B, C, then A again lists A, C, B; a fifth file pushes the oldest out.
@@ -104,25 +161,37 @@
   START({p[0], p[1], p[2]});
   CLOSEWINDOW(FINDWINDOW(p[0].c_str())->hwnd);
   ADDFILE(p[0].c_str(), 0, 0, 1);
-  auto items = [&] {
-    hb->key("Alt+F");
-    hb->key("Esc");
-    hb->key("Esc");
-    RUN();
-    HMENU file = GetSubMenu(GetMenu(HWNDFRAME), 1);  // after the maximised document's box
-    std::vector<std::string> v;
-    for (UINT id = 250; id <= 253; ++id)
-      if (GetMenuState(file, id, MF_BYCOMMAND) != static_cast<UINT>(-1)) v.push_back(TEXT(file, id));
-    return v;
-  };
-  EXPECT_EQ(items(), (std::vector<std::string>{"&1 " + p[0], "&2 " + p[2], "&3 " + p[1]}));
+  EXPECT_EQ(RECENT(), (std::vector<std::string>{"&1 " + p[0], "&2 " + p[2], "&3 " + p[1]}));
   for (int i : {3, 4}) ADDFILE(p[i].c_str(), 0, 0, 1);
-  EXPECT_EQ(items(), (std::vector<std::string>{"&1 " + p[4], "&2 " + p[3], "&3 " + p[0], "&4 " + p[2]}));
+  EXPECT_EQ(RECENT(), (std::vector<std::string>{"&1 " + p[4], "&2 " + p[3], "&3 " + p[0], "&4 " + p[2]}));
   // Choosing one brings its window forward.
   PostMessage(HWNDFRAME, WM_COMMAND, 253, 0);
   RUN();
   EXPECT_EQ(CURWP->title, p[2]);
 }
 
+// The same list stands in the File menu whether or not a maximised document's box precedes it.
+TEST_F(MenuLabels, ARecentFileSavedAgainIsListedOnceAtTheHead) {
+  const std::string a = WRITE("a.c", "x\n"), b = WRITE("b.c", "x\n"), c = WRITE("c.c", "x\n");
+  START({a, b, c});
+  for (bool zoomed : {true, false}) {
+    SendMessage(HWNDCLIENT, zoomed ? WM_MDIMAXIMIZE : WM_MDIRESTORE, CURWP->hwnd, 0);
+    SAVE_FILENAME(a.c_str());
+    EXPECT_EQ(RECENT(), (std::vector<std::string>{"&1 " + a, "&2 " + c, "&3 " + b}));
+  }
+}
+
+TEST_F(MenuLabels, ChoosingARecentFileOpensItAgainAfterItWasClosed) {
+  const std::string a = WRITE("a.c", "x\n"), b = WRITE("b.c", "x\n");
+  START({a, b});
+  ASSERT_NE(CLOSEWINDOW(FINDWINDOW(b.c_str())->hwnd), 0);
+  ASSERT_EQ(TITLES(), std::vector<std::string>{a});
+  EXPECT_EQ(RECENT(), (std::vector<std::string>{"&1 " + b, "&2 " + a}));
+  PostMessage(HWNDFRAME, WM_COMMAND, 250, 0);
+  RUN();
+  EXPECT_EQ(TITLES(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(CURWP->title, b);
+}
+
 }  // namespace
 }  // namespace startup_test
